Importing a table archives tonight and only then waits for the co-play warm-up. If the caller cancels, its deadline passes or the game client closes during that wait, tonight is put away for an import that can no longer happen. Such an import should be refused before the board changes. If the same happens between pulls, games already stored still count as skipped, the other remaining games are reported as failed with the reason and not attempted, and the log says the import stopped. A failed archive after leaving the demo should also refresh the HUD.

The order of steps in `importTable` is the root of the problem. The present code checks for a client, leaves the demo, archives tonight through `ResetTonight` when asked to, and only afterwards calls `coplay_.warm` with a wait of up to 2500 milliseconds. Archiving is the one step that is hard to take back, and it happens before the longest wait that precedes the first pull. Nothing after that wait asks whether the import can still go on.

Take `gameIDs` holding only "201", `archiveCurrentFirst` true, and a night that already holds "101". Suppose the caller's scope ends one second into the warm-up. Under the present lines "101" is already in the archive by then. The loop still calls `pullByID` for "201", which probably fails because its scope is over, and the result has `FailedCount` 1 with an empty board. Under the new order the wait ends first, the scope is found to be done, the call returns an error, and "101" is still on tonight's board.

I therefore move the warm-up ahead of `ExitDemo` and put one check directly after it. The warm-up takes the context, the client, the ids and a time limit, and none of these depends on the night, so running it earlier should be harmless. It fills the crew record on a budget of its own, so a refused import may leave that background work running, but that work does not touch tonight's board.

A second check before the warm-up would save the start of that background run when the scope is already over. I leave it out because the check after the wait covers that case as well, and the board is equally untouched. A single check between the wait and the first change is easier to keep right than two.

The check has two causes to look for. A `Ctx` reports through `done()` both a stop request and a passed deadline, and `client()` on the session gives nothing once the client is gone. Both mean that no further game can be pulled, so I put them in one small function, `haltReason`, which gives the text for the user or an empty view while work can go on. It asks about the client first, so that a missing client keeps the text it has today even if the scope has ended too. That text becomes a constant because the entry check and the later ones both need it.

The loop needs the same question before each pull. At present it goes from one id to the next without asking, so after a cancellation every remaining new game is still handed to `pullByID`, and each probably comes back with a low-level transport message. I ask `haltReason` only after the two skip checks. Those need no client, so a game that is already in tonight's history or in an archive still counts as skipped, exactly as it does when the import runs to its end.

As an example, take the ids "101", "102" and "103" without archiving, with "101" already on the board and a cancellation during the pull of "102". The present loop counts "101" in `SkippedImported`, records the failure of "102", and then tries "103" as well, which probably fails too. The new loop gives the same first two outcomes, but "103" is not attempted. Its error reads "103: 未导入：导入请求已取消或超时", and `FailedCount` is 2.

Once a reason is found, it stays for the rest of the loop. If I asked afresh for each game, a client that reconnects halfway would let later games in while earlier ones were reported as missing, and the table would have a hole in its middle. I considered a plain `break`, but then the remaining games would appear in no counter, and the caller could not tell that the result is incomplete. I also considered a separate counter in the result, but that is a change to the header and the JSON, whereas `FailedCount` and `Errors` already carry the meaning.

A pull that fails while the scope ends or the client disappears keeps its own error message, since that is the more precise account of the game. It does count towards `cutOff`, which otherwise would stay at zero if the interruption hit the last game of the table. A game that fails for a reason of its own at that same moment would be counted there too, which I accept because the number only feeds a log line.

That log line matters because a caller that has cancelled is probably no longer there to read the result. The existing success line appears only when `ImportedCount` is above zero, and it says nothing of an early stop. I leave it as it is and add a second line with the reason, the number of imported games and the number cut off. The level "warn" is a plain string argument like "ok"; whether the panel gives it a style of its own still has to be checked.

There is one more early exit that leaves the screen wrong. `ExitDemo` runs before the archive step, and when `ResetTonight` fails the function returns at once, although the comment near the end says that leaving the demo may already have changed the board. The HUD can then go on showing the demo. I keep the answer of `ExitDemo` and redraw before that return when it is true. Without a demo the failed archive changes nothing, so no redraw is needed.

One visible consequence is that an import whose scope is over after the warm-up is now an error even if its ids are all stored or invalid, where today it returns counts. I find that acceptable, since the caller has given up. A test should cancel the context before calling with `archiveCurrentFirst` true and expect an error, an unchanged history and no archived night. A second test should cancel during the first of two pulls and expect the later game in `Errors` with no request made for it. A third should make the archive write fail while a demo is shown and expect one redraw.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "common/game_id.h"
 #include "common/mode.h"
@@ -16,10 +17,18 @@
 namespace vt::engine {
 namespace {
 
-// Imports a list of games one at a time through pullByID and reports how each id ended: imported,
-// skipped or failed. A failed game is recorded and the loop goes on, whereas an empty id list, a
-// missing client or a failed archive ends the call early. Archiving comes before the first pull,
-// since otherwise the new games would be stored away together with the old night.
+constexpr std::string_view kNoClient = "未检测到运行中的英雄联盟客户端，请先启动并登录游戏客户端";
+constexpr std::string_view kStopped = "导入请求已取消或超时";
+
+// Why no further game can be pulled now: the client is gone, or the caller's
+// scope has ended. Empty while the import can go on.
+std::string_view haltReason(const Ctx& ctx, const SessionReads& session) {
+  if (!session.client()) return kNoClient;
+  if (ctx.done()) return kStopped;
+  return {};
+}
+
+// The ids of the games in tonight's history.
 std::set<std::string> tonightGameIDs(const damage::StateSnapshot& snap) {
   std::set<std::string> ids;
   for (const auto& r : snap.History) {
@@ -30,6 +39,12 @@
 
 }  // namespace
 
+// Imports a list of games one at a time through pullByID and reports how each id ended: imported,
+// skipped or failed. A failed game is recorded and the loop goes on. An empty id list, a missing
+// client, a scope that ended before the board was touched or a failed archive ends the call with
+// an error; when the scope or the client goes later, the games still to pull are reported as
+// failed without a try. Archiving comes before the first pull, since otherwise the new games
+// would be stored away together with the old night.
 Result<ImportTableResult> RecentMatches::importTable(const Ctx& ctx, const std::vector<std::string>& gameIDs,
                                                     bool archiveCurrentFirst, const std::string& mode) {
   // Ids are read once here: one that names no game is refused now and can
@@ -50,10 +65,18 @@
   }
   if (ids.empty() && refused.empty()) return fail("没有可导入的对局编号");
   const auto client = session_.client();
-  if (!client) return fail("未检测到运行中的英雄联盟客户端，请先启动并登录游戏客户端");
+  if (!client) return fail(std::string(kNoClient));
+
+  // The warm-up may take seconds, so it is waited for before anything changes.
+  std::vector<std::string> warm;
+  for (const auto& id : ids) warm.push_back(id.text());
+  coplay_.warm(ctx, client, warm, std::chrono::milliseconds(2500), false);
+  // From here on the demo is left and tonight may be archived: an import that
+  // can pull nothing any more is refused while the board is as it was.
+  if (const auto halt = haltReason(ctx, session_); !halt.empty()) return fail(std::string(halt));
 
   const auto d = night_.damage();
-  (void)d->ExitDemo();
+  const bool leftDemo = d->ExitDemo();
   std::set<std::string> tonight = tonightGameIDs(d->Snapshot());
   const bool anyNew = std::any_of(ids.begin(), ids.end(), [&](const GameId& id) {
     return !tonight.contains(id.text()) && !d->ArchivedGameDate(id.text());
@@ -62,15 +85,14 @@
   // a table that is already stored would otherwise close the night for nothing.
   if (archiveCurrentFirst && anyNew && !d->Snapshot().History.empty()) {
     if (auto archived = d->ResetTonight(); !archived) {
+      // The night is as before, but the HUD may still show the demo just left.
+      if (leftDemo) services_.redrawHUD();
       return wrap("归档当前桌失败，已取消导入：" + archived.error().message, archived.error());
     }
     forgetLastDelivered();
   }
   const std::optional<MatchMode> asked = parseMatchMode(mode);
   const std::string accepted = asked ? std::string(modeText(*asked)) : "";
-  std::vector<std::string> warm;
-  for (const auto& id : ids) warm.push_back(id.text());
-  coplay_.warm(ctx, client, warm, std::chrono::milliseconds(2500), false);
 
   ImportTableResult out;
   for (const auto& id : refused) {
@@ -79,20 +101,37 @@
   }
   // Read again because the reset above may have changed the history.
   tonight = tonightGameIDs(d->Snapshot());
+  // Once set, the reason stays: a client that comes back halfway must not
+  // leave a hole in the middle of the table.
+  std::string_view halt;
+  int cutOff = 0;  // games the halt kept out, the one it broke off included
   for (const auto& id : ids) {
+    // Stored games need no client, so they count as skipped even after a halt.
     if (tonight.contains(id.text())) {
       ++out.SkippedImported;
-    } else if (d->ArchivedGameDate(id.text())) {
+      continue;
+    }
+    if (d->ArchivedGameDate(id.text())) {
       ++out.SkippedArchived;
-    } else if (auto pulled = pullByID(ctx, id, accepted); !pulled) {
+      continue;
+    }
+    if (halt.empty()) halt = haltReason(ctx, session_);
+    if (!halt.empty()) {
+      ++cutOff;
+      ++out.FailedCount;
+      out.Errors.push_back(fmt::format("{}: 未导入：{}", id.text(), halt));
+      continue;
+    }
+    if (auto pulled = pullByID(ctx, id, accepted); !pulled) {
       ++out.FailedCount;
       out.Errors.push_back(fmt::format("{}: {}", id.text(), pulled.error().message));
-    } else {
-      ++out.ImportedCount;
-      // The earlier duplicate check compares raw text, so two spellings that parse to the same id
-      // can both get this far. This insert makes the second count as already imported.
-      tonight.insert(id.text());
+      halt = haltReason(ctx, session_);
+      if (!halt.empty()) ++cutOff;
+      continue;
     }
+    ++out.ImportedCount;
+    // One of tonight's games from here on, should the same id come again.
+    tonight.insert(id.text());
   }
 
   out.Damage = d->Snapshot();
@@ -107,6 +146,11 @@
     services_.log("ok", fmt::format("已整桌导入 {} 局战绩（跳过已导入 {} 局、已存档 {} 局）", out.ImportedCount,
                              out.SkippedImported, out.SkippedArchived));
   }
+  // A caller that stopped the import may not read the result, so the log tells of it too.
+  if (cutOff > 0) {
+    services_.log("warn", fmt::format("整桌导入中途停止：已导入 {} 局，{} 局未能导入（{}）", out.ImportedCount,
+                               cutOff, halt));
+  }
   // Redrawn even when nothing was imported, as leaving the demo or archiving may already have
   // changed the board.
   services_.redrawHUD();
